When no factory can create the remote Echo that BackPid or Relay asks for, the serving process calls a method through a null pointer and probably crashes. The caller should instead get an internal error that names the address which could not be created.

BackPid and Relay both create an Echo through Object::CreateObjectByName and immediately call a method on the result of CheckedCast. CreateObjectByName reports one kind of failure by throwing and another by its return value: it gives null when no dynamic factory answers the name. CheckedCast does not catch that case, because it only raises its cast error for a non-null object that lacks the interface. For a null pointer it returns null, so the following Pid() or BackPid(param) call dereferences null.

Take BackPid(u"x") in a process where nothing answers Object::Remote::CLIENT. The address becomes "(Object::Remote::PROTOCOL_BACK|x)CID_RemoteTest::Echo", made is null, and the virtual call to Pid() is undefined behaviour, most likely a segmentation fault in the server. With the check in place, the same call throws an Error with code ErrorCode::Internal, tag "echo" and text code "echo-create((Object::Remote::PROTOCOL_BACK|x)CID_RemoteTest::Echo)". Likewise, Relay(u"srv-2", u"2") gives "echo-create(srv-2)", so the text code tells which of the two hops failed.

Both methods repeat the same creation and cast, so I put them in one helper, CreateRemoteEcho, and let each method call it with its own address. Making CheckedCast itself reject null would be the wrong place, since returning null for null is its documented behaviour and other code probably relies on it. The helper keeps the CheckedCast with the tag "test", so an object of the wrong type still raises the same cast error as today.

Errors thrown by CreateObjectByName itself pass through the helper untouched. This matters because the runtime tests expect BackPid(u"x") to fail with exactly "bad-backsvr-param(x)" when the remote client is present. The successful calls still return the same pids. A test for the new error needs a process that has no factory for Object::Remote::CLIENT; whether the existing test program can provide one still has to be checked. It should pin down the code, the tag and the address in the text code.

@@ -51,6 +51,18 @@
 // This counts the Sleep calls ended by an Interrupted error in this process, and Interruptions
 // returns it.
 std::atomic<uint32_t> g_interruptions{0};
+
+// Creates an Echo at `address` through the remote client. CreateObjectByName returns null when no
+// factory answers the name, and CheckedCast lets a null pass, so that case is raised here as an
+// internal error with the address in its text code.
+FacePtr<Echo> CreateRemoteEcho(const BaseString& address) {
+  auto made = Object::CreateObjectByName(u"Object::Remote::CLIENT", kEchoClass, Echo::IID, address);
+  if (!made) {
+    throw Error::Internal("echo", ErrorCode::Internal, "echo-create(%s)",
+                          address.ToUtf8().c_str());
+  }
+  return made.CheckedCast<Echo>("test");
+}
 
 // A single object serves both Echo and Other, so a caller can cast between the two interfaces on
 // the same remote object.
@@ -107,14 +119,12 @@
     // For param u"x" the address is "(Object::Remote::PROTOCOL_BACK|x)CID_RemoteTest::Echo".
     const BaseString address =
         BaseString(u"(Object::Remote::PROTOCOL_BACK|") + param + BaseString(u")") + kEchoClass;
-    auto made = Object::CreateObjectByName(u"Object::Remote::CLIENT", kEchoClass, Echo::IID, address);
-    return made.CheckedCast<Echo>("test")->Pid();
+    return CreateRemoteEcho(address)->Pid();
   }
   uint32_t Relay(const BaseString& name, const BaseString& param) override {
     // The result is the pid reported by the BackPid of an Echo created on server `name`, so two
     // hops separate the caller from the answering process.
-    auto made = Object::CreateObjectByName(u"Object::Remote::CLIENT", kEchoClass, Echo::IID, name);
-    return made.CheckedCast<Echo>("test")->BackPid(param);
+    return CreateRemoteEcho(name)->BackPid(param);
   }
   void Keep(bool keep) override {
     if (keep) {
